A helper program that writes a lot to stderr can hang the test that runs it. `HelperChild` reads stderr only in `finish`, after stdout has ended. Once the stderr pipe is full, the helper blocks, so `next_line` and `finish` wait forever, `next_line_within` reports no line, and a long `write_line` can get stuck.

Reading output, sending a line and finishing should all work however much the helper writes to stderr, with the full text still in `error_text()` after `finish`. It is fine if `error_text()` already holds part of it earlier. Time limits must still hold.

The helper has its stdin, stdout and stderr on pipes, and a pipe holds a limited amount, usually 65536 bytes on Linux. When the pipe is full, the next blocking write waits until somebody reads. In the present code the only read of `err_` is the loop in `finish`, and that loop runs after `next_line` has returned nothing. Until then, stderr simply accumulates in the pipe.

That makes a circular wait possible. `next_line` blocks in `::read` on `out_` until the helper writes to stdout or ends. If the helper is itself blocked on writing to stderr, it does neither. `finish` begins with a loop over `next_line`, so it has the same problem and never reaches the stderr loop that would free the helper.

Take a helper that writes 100000 bytes to stderr and then one line to stdout. Today the first 65536 bytes fit in the pipe, the helper blocks on the remaining 34464, and `next_line` waits for a line that cannot come. `next_line_within` with a bound of 50 ms at least returns, but it returns nothing and the test concludes that the helper was silent. No larger bound would help.

`write_line` has a quieter form of the same fault. It hands the whole remaining line to one blocking `::write` on `in_`. If the helper is stuck on stderr, it is not reading stdin, so a line larger than the free space in the stdin pipe blocks the test thread. Callers do send long lines, such as a `send_bundle` command with a base64 payload, so this is not only theoretical.

The remedy is to collect stderr during every wait in these functions. I put that into one free function, `wait_ready`, which polls the descriptor the caller wants together with `err_`. Whenever stderr has something, it reads one chunk into `error_text_` and goes on waiting. It returns true once the wanted descriptor is ready, and the caller then does its own read or write. Because it takes the stderr descriptor and text by reference, it needs no new member, and the class declaration stays as it is.

A background thread that drains stderr would also break the cycle, but it would share `error_text_` with the test thread and would need a lock or a rule about when the text may be read. The class is meant for the test thread only, and polling keeps it so. Enlarging the stderr pipe would merely move the threshold, and sending stderr to a file would need cleanup and a different way to collect the text.

The time limit needs care. If the deadline has passed while stderr is still busy, `poll` keeps returning a positive count, and a naive loop would never give up. So when the timeout was zero and only stderr was ready, `wait_ready` returns false after that single read. Stdout that is ready at that moment still counts, as it does now, because the present code also polls once with a zero timeout. The timeout is computed from `give_up` on each round, so stderr traffic does not extend it.

End of file on stderr needs handling as well. After a helper closes stderr, `poll` would report that descriptor on every call and the loop would spin. `read_some` returns false at end of file or on an error, and `wait_ready` then calls `close_fd`, which sets the descriptor to -1. `poll` ignores negative descriptors, so later waits only watch the one that matters. The stderr loop in `finish` tests `err_ >= 0`, so it is skipped if the end was already seen.

A negative wanted descriptor is the opposite danger, because `poll` would ignore it and wait on stderr alone, perhaps forever. `write_line` on a closed stdin fails today in `::write` and reports that the helper stopped reading. To keep that result, `wait_ready` returns true immediately for a negative descriptor and leaves the failure to the call that follows. A stdin pipe whose reader has gone makes `poll` report an error condition, which also counts as ready, so the same message appears.

Polling before a write is not sufficient by itself. `POLLOUT` on a pipe says there is some room, not room for a megabyte, and a blocking write of more than fits would still wait with stderr unread. I therefore write at most `PIPE_BUF` bytes after each wait, which on Linux is 4096. A line of 200000 bytes including its LF goes out in 49 pieces, the last of 3392 bytes, instead of one large write. Making `in_` non-blocking would allow bigger pieces, but the thread behind `write_input` writes to the same pipe and would then need its own waiting logic.

The order inside `finish` matters too. At present it joins the input writer before it reads stderr, when `close_after_write_` is set. If stdout has ended or was closed by the test, while the helper still has much to say on stderr, the helper may be blocked there and not reading input, so the writer cannot complete and the join never returns. Reading stderr to its end first removes that dependency. The writer runs on its own thread during that time and closes stdin itself, so the helper still gets its end of input. The join stays before `waitpid`.

Callers can notice one thing: `error_text()` may hold part of the text before `finish`, where it is empty now. It is complete only after `finish`, which fits the header's description of standard error as collected at the end. The bytes and their order are the same, as every read appends to the same string. There is also an extra `poll` before each read in `next_line` and before each piece in `write_line`. That is a small cost, though the data plane benchmark reads through `next_line`, so its figures deserve a look.

For `next_line` and `write_line`, which have no deadline, a false result from `wait_ready` can only mean that `poll` itself failed. I ignore it there and let the blocking call proceed, which is what happens today. `next_line_within` returns nothing in that case, also as today. A final line without LF is still handed out once by `next_line`, because the branch for end of output keeps its contents.

A test should use a child that writes well over 65536 bytes to stderr before its stdout line. It should check that `next_line` and a generous `next_line_within` both return that line, and that `error_text()` has the full length after `finish`. A second case should send a line larger than the stdin pipe while the child is still writing errors. A third should keep stderr busy without any stdout and check that `next_line_within` returns near its bound. Whether the real helper can be made that talkative still has to be checked; otherwise a small stand-in program is needed.

@@ -1,8 +1,10 @@
 /*
  * Starts the helper program as a child process with its stdin, stdout and stderr on pipes, so a
  * test can write lines to it and read its output lines back. Both readers share one buffer: they
- * take a complete line from it first and read the pipe only when it holds none. Finishing drains
- * stdout, then stderr, then reaps the child and records its exit code. Input may come from a
+ * take a complete line from it first and read the pipe only when it holds none. What the helper
+ * writes to stderr is collected while the test waits for stdout or sends a line, because a full
+ * stderr pipe would block the helper, and the test with it. Finishing drains stdout, then the rest
+ * of stderr, then reaps the child and records its exit code. Input may come from a
  * background thread, which has to be joined before the object goes away.
  */
 #include "helper_child.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <csignal>
@@ -28,6 +32,47 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+int poll_timeout(const Deadline& give_up) {
+  if (!give_up) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - std::chrono::steady_clock::now());
+  // Clamped at zero because a negative timeout makes poll wait forever.
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends what one read gives to `text`; false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Waits until `fd` is ready for `events` and collects stderr meanwhile: a helper blocked on a full
+// stderr pipe would neither write its output nor read its input. False when `give_up` came first
+// or poll failed. At its end stderr is closed, since poll would report it again at once.
+bool wait_ready(int fd, short events, int& err, std::string& err_text, const Deadline& give_up) {
+  // poll skips a negative descriptor and could wait forever; the caller's own call fails instead.
+  if (fd < 0) return true;
+  for (;;) {
+    const int timeout = poll_timeout(give_up);
+    pollfd p[] = {{fd, events, 0}, {err, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (p[1].revents != 0 && !read_some(err, err_text)) close_fd(err);
+    if (p[0].revents != 0) return true;
+    // Time is up, and a helper that keeps writing to stderr must not prolong the wait.
+    if (timeout == 0) return false;
+  }
 }
 
 }  // namespace
@@ -107,11 +152,15 @@
   });
 }
 
+// Writes in pieces of at most PIPE_BUF bytes. A ready pipe has room for that much, while a larger
+// blocking write could wait for a helper that is itself waiting for its stderr to be read.
 void HelperChild::write_line(const std::string& line) {
   const std::string bytes = line + "\n";
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(in_, rest.data(), rest.size());
+    wait_ready(in_, POLLOUT, err_, error_text_, std::nullopt);
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(in_, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << "the helper stopped reading";
@@ -147,17 +196,8 @@
   for (;;) {
     if (std::optional<std::string> line = take_buffered_line()) return line;
     if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    // Clamped at zero because a negative timeout makes poll wait forever.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!wait_ready(out_, POLLIN, err_, error_text_, give_up)) return std::nullopt;
+    if (!read_some(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -165,17 +205,14 @@
   for (;;) {
     if (std::optional<std::string> line = take_buffered_line()) return line;
     if (out_ < 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    wait_ready(out_, POLLIN, err_, error_text_, std::nullopt);
+    if (!read_some(out_, buffer_)) {
       close_fd(out_);
       scanned_ = 0;
       // Text left without a final newline is handed out once as the last line.
       if (!buffer_.empty()) return std::exchange(buffer_, std::string());
       return std::nullopt;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -184,15 +221,13 @@
 std::vector<std::string> HelperChild::finish() {
   std::vector<std::string> lines;
   while (auto line = next_line()) lines.push_back(std::move(*line));
+  // The helper may go on writing to stderr after its stdout has ended or was closed.
+  while (err_ >= 0) {
+    if (!read_some(err_, error_text_)) close_fd(err_);
+  }
+  // Joined only after stderr has ended: a helper blocked on a full stderr pipe would not read the
+  // input that the writer still holds.
   if (input_writer_.joinable() && close_after_write_) input_writer_.join();
-  char chunk[4096];
-  for (ssize_t n; err_ >= 0 && (n = ::read(err_, chunk, sizeof chunk)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    error_text_.append(chunk, static_cast<std::size_t>(n));
-  }
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
     // A child killed by signal 9 reports 137, as shells do.
